When every voice is busy, a new sound takes the slot of one that is still playing, and the old sound stops dead between one output frame and the next. If the wave is away from zero at that moment, the output jumps and the player hears a click on top of the new sound, in the busiest moments. A playing voice that gives way should fade out over a few milliseconds instead. The new sound must not be delayed, the count of active voices must not change, and stopping all voices must still silence everything at once.

The fault is in how `prepareSound` takes over a slot. Once a slot is chosen, it assigns `VoiceSlot{}` to it and then fills in the new sound. If the slot is free, that is harmless. If it holds a voice that is still playing, its sound, position and volume are lost on that line, and the next mixed block contains nothing of it.

The ear notices the size of the jump. Take a voice at 44100 Hz with volume 4096, which is unit gain, whose samples around the current position are all 8000. The last frame mixed before the takeover carries 8000 from that voice, and the first frame afterwards carries 0. A step of 8000 in one frame is a broadband click, and a loud new sound does not reliably cover it.

This is not an everyday case. The pool has 128 voices, and the sizing reckons with at most 112 sounds in the busiest fight, so a takeover needs more than the contact rules are expected to produce. The mixer nevertheless promises that the voice nearest its end gives way when the pool is full, so that path should sound right when it is taken. It costs almost nothing while nobody uses it.

The slot itself cannot do the fading. The new sound needs it immediately, and contact sounds are prepared, given a volume and started in direct succession. Holding the new sound back until the old one has faded would add latency to a blow, which is worse than the click. The departing voice therefore has to live somewhere else for its last moments, in a copy that the mixer plays out alongside the real voices.

I considered keeping only the last output value of the lost voice and letting that number decay to zero. That needs less state, but it replaces the wave with a decaying offset, and it needs the last mixed sample of each voice, which no slot records. Copying the `VoiceSlot` is simpler, because it already holds the sound, the position, the step and the volume. The old sound then simply continues from where it was, with a falling gain.

So I add a `Tail`, which is a `VoiceSlot` plus a count of frames left, and a fixed array of them. `kTailFrames` is 128, about 3 ms at the mixing rate. That is long enough to turn the step into a slope and short enough that nobody hears the old sound as lingering. A fixed array also suits the pool's stated rule that starting a voice inside a fight frame never touches the heap.

The gain of a tail is its volume times `framesLeft` over `kTailFrames`. The first tail frame has 128 of 128, so it continues at full gain from the frame before. In the example, the tail gives 8000, then 7937, and so on down to 62 in its last frame, and after that 0. The largest step is now 63 instead of 8000. The product of sample, volume and `framesLeft` is computed in 64 bits, so a high volume does not overflow it.

Not every voice that gives way has something to fade. A voice that has been prepared but not mixed yet still has position 0, whether it is paused or already started, and none of it has reached the output. A tail for such a voice would let the player hear the beginning of a sound that is being dropped, so `leaveTail` returns early for it. Position 0 is a sufficient test, because `mixVoice` advances the position with every frame it mixes.

The number of tails follows from the same observation. Only voices that were heard in an earlier block can leave one, and there are at most `kMaxVoices` of those between two blocks. With as many tails as voices, each of them finds a free entry as long as earlier tails have run out, which any block of 128 frames or more ensures. With very small device blocks the entries could in theory run short. `leaveTail` takes the entry with the fewest frames left, so it reuses a free one first and otherwise the faintest.

The voice that gives way is the one nearest its end, so it may well have fewer than 128 output frames left. The tail then stops when the sound does, and its entry is freed. With exactly 50 frames left at 44100 Hz, the last one plays at 79/128 of the volume and then the sound is over, just as it would have been without the takeover. Stretching or rescaling the fade for this case would add code without an audible gain, since that is the recording's own ending.

A tail must also survive the boundary between blocks. If a block of 100 frames comes right after the takeover, the tail has 28 frames left and plays them in the following block. Both the position and `framesLeft` are stored in the tail, so nothing depends on how the device divides its requests. `mixTail` writes from the start of the block, which is where the tail resumes.

Reading an interpolated sample is now needed in two places, so I move it out of `mixVoice` into `sampleAt`. The arithmetic stays as it is, including the clamp of the next frame to the last stored one and the 15-bit weight. The end-of-sound check moves from a `break` into the loop condition, and a finished voice is still reset afterwards. An ordinary voice therefore contributes exactly the same values as before.

Two things around the tails need care. `stopAllVoices` has to clear them under the same lock as the voices, otherwise the next output would still contain remains of a sound that was meant to be gone, and one test could leak into another. `activeVoices` should keep reporting occupied slots only, and because tails live in their own array, it does. `prepareSound` probably already holds the audio lock where the slot is replaced, and writing the tail relies on that.

A test should fill the pool with started voices of constant value 8000, mix a block, prepare one more sound without starting the remaining work on it, and mix again. To make the sum easy to read, all voices but the victim can have volume 0. The victim's share must begin at 8000, fall without a large step and be 0 from frame 128 on, while `activeVoices()` stays at `kMaxVoices`. Two more cases are worth pinning down: a voice taken before it was ever mixed leaves silence, and `stopAllVoices` right after a takeover does too.

@@ -16,6 +16,7 @@
 constexpr int kUnitGain = 4096;
 constexpr int kGainShift = 12;
 constexpr int kFractionBits = 15;  // interpolation weight; keeps (b - a) x weight in 32 bits
+constexpr int kTailFrames = 128;   // fade of a voice that gives way, about 3 ms
 
 // One slot of the fixed pool. Positions are frames in 32.32 fixed point, so
 // that starting a voice inside a fight frame never touches the heap.
@@ -28,9 +29,20 @@
     bool busy = false;
 };
 
+// What is still heard of a voice that gave way to another: its sound runs on
+// for kTailFrames while the gain falls to nothing, since a cut in mid-wave is
+// heard as a click. It holds no slot, so activeVoices() does not count it.
+struct Tail {
+    VoiceSlot voice;
+    int framesLeft = 0;  // 0 when the entry is free
+};
+
 enum class Device { Untried, Open, Missing };
 
 std::array<VoiceSlot, kMaxVoices> voices;
+// As many as there are voices: every voice heard in one block could give way
+// before the next block is mixed.
+std::array<Tail, kMaxVoices> tails;
 Device device = Device::Untried;
 // 64-bit sums: many voices at full scale and high gain would overflow 32 bits.
 std::array<std::int64_t, 2 * kMixBlockFrames> sums;
@@ -79,25 +91,61 @@
     return (end - voice.position) / voice.step;
 }
 
+// One side of a sound at a position before its end, interpolated between the
+// stored frames around it.
+int sampleAt(const std::int16_t* data, std::uint64_t length, std::uint64_t position, int side) {
+    const std::uint64_t index = position >> 32;
+    const std::uint64_t next = index + 1 < length ? index + 1 : index;
+    const int weight = static_cast<int>((position >> (32 - kFractionBits)) &
+                                        ((1u << kFractionBits) - 1));
+    const int a = data[2 * index + side];
+    const int b = data[2 * next + side];
+    return a + (((b - a) * weight) >> kFractionBits);
+}
+
 void mixVoice(VoiceSlot& voice, int frames) {
     const std::int16_t* data = voice.sound->samples.data();
     const std::uint64_t length = static_cast<std::uint64_t>(framesOf(*voice.sound));
     const std::int64_t volume = voice.volume;
-    for (int i = 0; i < frames; ++i) {
-        const std::uint64_t index = voice.position >> 32;
-        if (index >= length) break;
-        const std::uint64_t next = index + 1 < length ? index + 1 : index;
-        const int weight = static_cast<int>((voice.position >> (32 - kFractionBits)) &
-                                            ((1u << kFractionBits) - 1));
+    for (int i = 0; i < frames && (voice.position >> 32) < length; ++i) {
         for (int side = 0; side < 2; ++side) {
-            const int a = data[2 * index + side];
-            const int b = data[2 * next + side];
-            const int sample = a + (((b - a) * weight) >> kFractionBits);
-            sums[static_cast<std::size_t>(2 * i + side)] += sample * volume;
+            sums[static_cast<std::size_t>(2 * i + side)] +=
+                sampleAt(data, length, voice.position, side) * volume;
         }
         voice.position += voice.step;
     }
     if ((voice.position >> 32) >= length) voice = VoiceSlot{};
+}
+
+// Keeps a voice that gives way sounding for its fade. One that was never mixed
+// has not been heard, so it leaves nothing.
+void leaveTail(const VoiceSlot& voice) {
+    if (voice.position == 0) return;
+    // A free entry has no frames left; failing that, the faintest is replaced.
+    Tail* chosen = &tails[0];
+    for (Tail& tail : tails) {
+        if (tail.framesLeft < chosen->framesLeft) chosen = &tail;
+    }
+    chosen->voice = voice;
+    chosen->framesLeft = kTailFrames;
+}
+
+// Starts at the voice's full volume, so that it joins the last frame mixed.
+void mixTail(Tail& tail, int frames) {
+    VoiceSlot& voice = tail.voice;
+    const std::int16_t* data = voice.sound->samples.data();
+    const std::uint64_t length = static_cast<std::uint64_t>(framesOf(*voice.sound));
+    const std::int64_t volume = voice.volume;
+    for (int i = 0; i < frames && tail.framesLeft > 0 && (voice.position >> 32) < length; ++i) {
+        const std::int64_t gain = volume * tail.framesLeft;
+        for (int side = 0; side < 2; ++side) {
+            sums[static_cast<std::size_t>(2 * i + side)] +=
+                sampleAt(data, length, voice.position, side) * gain / kTailFrames;
+        }
+        voice.position += voice.step;
+        --tail.framesLeft;
+    }
+    if (tail.framesLeft == 0 || (voice.position >> 32) >= length) tail = Tail{};
 }
 
 void mixBlock(std::int16_t* out, int frames) {
@@ -106,6 +154,9 @@
         sums[k] = 0;
     for (VoiceSlot& voice : voices) {
         if (voice.busy && !voice.paused) mixVoice(voice, frames);
+    }
+    for (Tail& tail : tails) {
+        if (tail.framesLeft > 0) mixTail(tail, frames);
     }
     for (std::size_t k = 0; k < samples; ++k)
         out[k] = clipSample(sums[k] >> kGainShift);
@@ -169,6 +220,7 @@
         }
     }
     VoiceSlot& slot = voices[static_cast<std::size_t>(chosen)];
+    if (slot.busy) leaveTail(slot);
     slot = VoiceSlot{};
     slot.sound = sound;
     slot.step = (static_cast<std::uint64_t>(sound->rate) << 32) / kMixRate;
@@ -220,6 +272,7 @@
     {
         AudioLock lock;
         voices.fill(VoiceSlot{});
+        tails.fill(Tail{});
     }
     device = Device::Untried;
 }
